Several checks in the question bank tests can pass for the wrong reason. The check for a missing question file of the third category runs while the first category's answer file is still empty, so that file alone can cause the expected error. The table tests load every case into the bank the previous case filled. One count check accepts any end of the run, whatever its exit status. Please make these checks depend on the thing they name, and cover missing files, empty files and refused names in all three categories, so that a loader regression cannot slip through.

The clearest fault is the last check of FileFailuresEndWithTheConsoleErrorTexts. It removes "Gamma.qst" and expects Load to throw a console::FileError, with the message "a missing question file of the third category". At that point the folder still holds what the last table case wrote, and that case is the "empty answer file" one.

In concrete values, Alpha.qst then holds one record, 1,"a", and Alpha.ans holds no bytes. The table row itself says that such a load ends with "Input past end of file", which is a FileError. EXPECT_THROW compares only the type, so the check is satisfied by the empty Alpha.ans. If the loader silently skipped a missing Gamma.qst, the check would still pass.

The order in which the loader opens the six files does not matter for this. Either it meets Alpha.ans before Gamma.qst, which is probably the case, or it meets it afterwards. In both cases an error is certain even when the missing file goes unnoticed. The check therefore proves nothing about the third category.

The smallest repair would be to write a good Alpha.ans before removing Gamma.qst and to compare the text. I prefer to go a little further, because the table cases spoil only the first category, so with this check void nothing in that test shows a failure in the other two. A separate test goes through all six file names. For each name it writes six good files, asserts that the load succeeds, and then spoils just that one file.

With that order, Gamma.qst gives three distinct results: no exception while all files are good, "Input past end of file" when it is empty, and "File not found" when it is removed. The successful load beforehand is what ties the error to the one file. Both texts are already the ones the table expects for the first category, and they are the console's standard texts for those two error kinds.

The table loop itself has a related awkwardness. It removes Alpha.ans at the top of each round so that an old file cannot hide the missing one, and then writes the files for the other categories. I let each round start from the same good files and then overwrite or remove those of the first category. The "-" marker keeps its meaning, and every row keeps its label, its contents and its expected text.

The second weakness is the bank shared between table cases. Load always fills *bank, and neither the loop over question numbering nor the loop over answer order replaces the bank between cases. A place that a faulty load fails to write still holds the text of the case before. When two neighbouring cases expect the same text at the same place, the comparison cannot notice.

That overlap does occur. The cases "in order" and "numbered 3,1,2,4" both expect "four" at place 4. Suppose a loader stores only the first three answers of the second case. Under the present lines, place 4 still reads "four" from the first case, and the expectation holds. With a new bank for every case, place 4 reads "" and the expectation fails with the case's label.

A new bank also allows stricter checks. In the numbering test, the place after the last expected question must be empty, because bankCount is the number of places the question file filled. In the answer test I add that bankCount[0] and UsableCount(0) are both 4 in every case. A doubled answer record supplies more answers than questions, which must not raise the usable count above the four questions.

One test must keep the shared bank: the one that loads twice to show that old lines are emptied. There the leftover is the whole point, but its presence is only claimed in a comment. If the first load did not store "a2" and "a3", the final comparison with {"new", "", ""} would pass without any clearing having happened. I assert {"a1", "a2", "a3"} between the two loads, so the precondition is checked. This is also why Load itself should not create a new bank, and why that step belongs in a separate helper.

The third weakness is in QuestionsWithoutAnswersAreCountedOut. It sets the two counts by hand and uses EXPECT_THROW with console::RunEnd. RunEnd is also how the program ends when the window is closed, with status 0, or when a script runs out while waiting for a key, with status 3. A check that stopped to wait for a key after printing its messages would therefore pass here, although Check compares the status with 1. I give the fixture a form that takes the question and answer counts separately, and Check passes the same array twice. For {10, 10, 10} and {10, 3, 10}, the test then requires status 1 as well as the same two screen lines.

The test for names that lead outside the folder has the same blind spot as the missing files: it always puts the refused name first and "Beta" and "Gamma" after it. I place each of the three names in each of the three categories, with good files for the others. "Bad file name" is a different text from "File not found", so a refusal in the third category cannot be confused with a missing file. The files for "../outs" remain in the folder above, so that the name could reach something.

The failure test and the refused-name test contain the same try block, which loads, reports a missing exception, compares the text and calls AbandonFile. With a third user it belongs in the fixture. AbandonFile stays after every failure, because a load that fails halfway through may leave a file open, and the next load should not inherit it. The label passed in names the file or the category, so a failure inside the helper can still be traced to its case.

All of this stays within the tests, and the loader and the count check need no change. The new expectations follow from the documented meaning of bankCount and UsableCount, from the error texts already expected, and from the loader reading both files of all three names. I considered comparing FileErrorKind instead of the text, but the surrounding checks compare what(), and the text is what the error report shows to the player.

@@ -41,6 +41,26 @@
     WriteCategory("Gamma", 10, "Gamma");
   }
   void Load() { bank::LoadQuestionBank(console, board, *bank); }
+  // For tables of cases: nothing that an earlier case stored can satisfy the checks of a later one.
+  void LoadIntoEmptyBank() {
+    bank = std::make_unique<bank::QuestionBank>();
+    Load();
+  }
+  // Four questions with their answers in every category: six files with which a load succeeds.
+  void WriteGoodFiles() {
+    for (const char* stem : {"Alpha", "Beta", "Gamma"}) WriteCategory(stem, 4);
+  }
+  // The load must end with a FileError of this text. A failed load may leave its file open, so that
+  // file is dropped before the next load.
+  void ExpectLoadError(const std::string& label, const char* text) {
+    try {
+      Load();
+      ADD_FAILURE() << label << " must fail";
+    } catch (const console::FileError& error) {
+      EXPECT_STREQ(error.what(), text) << label;
+    }
+    console.AbandonFile();
+  }
   // Categories count from 0 and places from 1: Question(2, 7) reads bankLines[2][6].
   const Lines& Question(int category, int place) const { return bank->bankLines[category][place - 1]; }
   const std::string& Answer(int category, int place) const { return bank->bankAnswers[category][place - 1]; }
@@ -70,8 +90,12 @@
     Records answers;
     for (size_t k = 1; k <= c.expected.size(); ++k) answers.push_back({static_cast<int>(k), "ans"});
     WriteFirstCategory(c.questions, answers);
-    Load();
+    // The first two cases both begin with "a1", "a2", so a bank kept from one case to the next could
+    // hide a question that was never stored.
+    LoadIntoEmptyBank();
     ASSERT_EQ(bank->bankCount[0], static_cast<int>(c.expected.size())) << c.label;
+    // The places after the last question stay as empty as they were.
+    EXPECT_EQ(Question(0, static_cast<int>(c.expected.size()) + 1), (Lines{"", "", ""})) << c.label;
     for (size_t k = 0; k < c.expected.size(); ++k)
       EXPECT_EQ(Question(0, static_cast<int>(k) + 1), c.expected[k]) << c.label << ", question " << k + 1;
   }
@@ -111,7 +135,12 @@
   };
   for (const auto& c : cases) {
     WriteFirstCategory(questions, c.answers);
-    Load();
+    // "in order" and "numbered 3,1,2,4" both expect "four" at place 4, so each case needs a bank
+    // without the answers of the case before.
+    LoadIntoEmptyBank();
+    EXPECT_EQ(bank->bankCount[0], 4) << c.label;
+    // An answer too many makes no further question usable.
+    EXPECT_EQ(bank->UsableCount(0), 4) << c.label;
     for (size_t k = 0; k < c.expected.size(); ++k)
       EXPECT_EQ(Answer(0, static_cast<int>(k) + 1), c.expected[k]) << c.label << ", question " << k + 1;
   }
@@ -143,6 +172,8 @@
 TEST_F(QuestionBankTest, AQuestionTakesNoLinesOfTheQuestionItsPlaceHeldBefore) {
   WriteFirstCategory({{1, "a1"}, {1, "a2"}, {1, "a3"}, {2, "b"}, {3, "c"}, {4, "d"}}, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}});
   Load();
+  // Without these lines in place the check at the end would show nothing.
+  ASSERT_EQ(Question(0, 1), (Lines{"a1", "a2", "a3"}));
   // The second load uses the same bank, whose first place still holds "a2" and "a3"; they must be
   // emptied although the new question has only one line.
   WriteFirstCategory({{1, "new"}, {2, "b"}, {3, "c"}, {4, "d"}}, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}});
@@ -211,23 +242,28 @@
       {"empty answer file", RecordsText({{1, "a"}}), "", "Input past end of file"},
   };
   for (const auto& c : cases) {
-    // An answer file from the case before would hide the missing one; removing a file that isn't
-    // there is not an error.
-    std::filesystem::remove("Alpha.ans");
-    WriteCategory("Beta", 4);
-    WriteCategory("Gamma", 4);
+    // Every case starts from six good files and then replaces those of the first category.
+    WriteGoodFiles();
     WriteFile("Alpha.qst", c.questions);
-    if (std::string(c.answers) != "-") WriteFile("Alpha.ans", c.answers);
-    try {
-      Load();
-      ADD_FAILURE() << c.label << " must fail";
-    } catch (const console::FileError& error) {
-      EXPECT_STREQ(error.what(), c.error) << c.label;
-    }
-    console.AbandonFile();
-  }
-  std::filesystem::remove("Gamma.qst");
-  EXPECT_THROW(Load(), console::FileError) << "a missing question file of the third category";
+    if (c.answers == "-")
+      std::filesystem::remove("Alpha.ans");
+    else
+      WriteFile("Alpha.ans", c.answers);
+    ExpectLoadError(c.label, c.error);
+  }
+}
+
+// One file at a time is spoiled while the other five are good. The load that succeeds first shows
+// that the errors after it come from that file and not from one left behind by an earlier round.
+TEST_F(QuestionBankTest, EachOfTheSixFilesMustBeThereAndHoldARecord) {
+  for (const char* name : {"Alpha.qst", "Alpha.ans", "Beta.qst", "Beta.ans", "Gamma.qst", "Gamma.ans"}) {
+    WriteGoodFiles();
+    ASSERT_NO_THROW(Load()) << "before " << name << " is spoiled";
+    WriteFile(name, "");
+    ExpectLoadError(std::string("an empty ") + name, "Input past end of file");
+    std::filesystem::remove(name);
+    ExpectLoadError(std::string("a missing ") + name, "File not found");
+  }
 }
 
 TEST_F(QuestionBankTest, ANameWhoseFilesWouldLieOutsideTheFolderIsRefused) {
@@ -237,29 +273,29 @@
   // file.
   std::filesystem::current_path("play");
   WriteCategory("../outs", 4);  // files the first name below would reach in the folder above
-  WriteCategory("Beta", 4);
-  WriteCategory("Gamma", 4);
+  WriteGoodFiles();
   for (const char* name : {"../outs", "/tmp/x", "a/b"}) {
-    board.categoryName = {name, "Beta", "Gamma"};
-    try {
-      Load();
-      ADD_FAILURE() << "\"" << name << "\" must be refused";
-    } catch (const console::FileError& error) {
-      EXPECT_STREQ(error.what(), "Bad file name") << name;
+    // Each category in turn gets the name, while the other two keep names whose files are good.
+    for (size_t category = 0; category < board.categoryName.size(); ++category) {
+      board.categoryName = {"Alpha", "Beta", "Gamma"};
+      board.categoryName[category] = name;
+      ExpectLoadError("\"" + std::string(name) + "\" as category " + std::to_string(category + 1), "Bad file name");
     }
-    console.AbandonFile();
   }
   std::filesystem::current_path("..");
 }
 
 class QuestionCountTest : public QuestionBankTest {
  protected:
-  // Ends the run when a count is short; returns the lines on the screen.
+  // Both counts get the same value, so the usable count is the given one.
   std::vector<std::string> Check(std::array<int, 3> counts, bool expectEnd) {
-    // Both counts get the same value, so the usable count is the given one and no files are
-    // needed.
-    bank->bankCount = counts;
-    bank->answerCount = counts;
+    return CheckCounts(counts, counts, expectEnd);
+  }
+  // Sets the counts directly, so no files are needed. With expectEnd the run must end, and with
+  // status 1: a RunEnd of another status has another cause. Returns the lines on the screen.
+  std::vector<std::string> CheckCounts(std::array<int, 3> questions, std::array<int, 3> answers, bool expectEnd) {
+    bank->bankCount = questions;
+    bank->answerCount = answers;
     try {
       bank::CheckQuestionCounts(console, board, *bank);
       EXPECT_FALSE(expectEnd) << "a short count must end the run";
@@ -294,11 +330,7 @@
 TEST_F(QuestionCountTest, QuestionsWithoutAnswersAreCountedOut) {
   board.categoryName = {"History", "Quiz A", "Movies"};
   // Ten questions with three answers leave three usable ones, so the category counts as short.
-  // Check can't set this up, as it gives both counts the same value.
-  bank->bankCount = {10, 10, 10};
-  bank->answerCount = {10, 3, 10};
-  EXPECT_THROW(bank::CheckQuestionCounts(console, board, *bank), console::RunEnd);
-  EXPECT_EQ(bank_test::ScreenLines(console.Screen()),
+  EXPECT_EQ(CheckCounts({10, 10, 10}, {10, 3, 10}, true),
             (std::vector<std::string>{"Question file Quiz A is too small!!", "Check the file(s) listed!!!"}));
 }
 
